The Print command never tells the printer what it is printing, so a job carries no document name in the print queue and a PDF no title. Give the print the document's file name, on one line and without folders, so users can recognise it.

printSource builds a QPrinter, sets its page margins and hands it to dialogs.printDialog, but it leaves the printer's document name unset. QPrinter uses that name for the job in the print queue and for the title of a PDF, so neither says which page was printed. The name is already at hand as the documentName parameter; it just never reaches the printer.

I set the name in printSource before the dialog opens rather than after it is confirmed. Qt's own print dialog probably derives the PDF file name it suggests from docName, so a name set later would come too late for that. The alternative is to set it where the job starts painting, but that would miss the dialog and would also rename printers that other code prepares for a SourcePrintJob. Keeping it in the command limits the effect to the command.

The raw documentName is not quite suitable. If it is a path, its folders crowd a queue listing, and its slashes are awkward wherever a file name is made from it, so I take only QFileInfo's fileName(). Some file systems also allow a tab or a line end in a file name, while a queue entry or a title is a single line, so each control character becomes a space. An empty documentName gives an empty docName, which is what the printer has today.

With documentName "margins.html", printer.docName() is empty today when the dialog opens, and it becomes "margins.html". With "site/index.html" it is also empty today and becomes "index.html". A test can read docName() inside a scripted printDialog, which pins both the value and the fact that it is set before the dialog. A second case with a tab in the name should expect a space in its place. The name passed to SourcePrintJob stays the unchanged documentName.

@@ -69,6 +69,19 @@
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
                             std::filesystem::path(to.toStdU16String()), error);
     return !error;
+}
+
+// The name a print goes by outside the program: in the printer's queue and as a PDF's title.
+// It is the file's own name without its folders, which would crowd a queue's list, and whose
+// slashes are no use to a dialog that makes a file name of it.
+QString queueName(const QString &documentName) {
+    QString name = QFileInfo(documentName).fileName();
+    for (QChar &c : name) {
+        // A file name may hold a tab or a line end, but a queue or a title shows one line.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name;
 }
 
 // The window that shows a long job's progress, with its Cancel button. It appears only for a
@@ -341,6 +354,8 @@
     // edge is hard to read; the page setup of the dialog can set other margins.
     printer.setPageMargins(QMarginsF(printMargin, printMargin, printMargin, printMargin),
                            QPageLayout::Millimeter);
+    // Set before the dialog opens: it may name the PDF file it offers after the document.
+    printer.setDocName(queueName(documentName));
     if (!dialogs.printDialog(owner, printer, selection ? PrintRange::Selection : PrintRange::All))
         return;
     SourcePrintJob job(editor, selection ? editor.selStart() : 0,
